The getters in the report's picture table repeat their selection logic. The tag and level icon getters spell out the same lookup and the same "none without an entry" rule, differing only in the field they read. The avatar and grade label getters each switch over an intermediate band number whose meaning lives elsewhere, so the dim case and the band numbers have to be kept in step by hand. Please state each rule once, so that a getter says only which pictures it chooses from. Every getter must return exactly what it returns today, including for ungraded and out-of-range grades.

The four getters come in two pairs, and each pair repeats itself. GetTagSelectedSprite and GetLevelIconSprite both call GetIARAssetsByLevel, test the pointer, and either wrap one string in a std::optional or return std::nullopt. The only real difference between them is tagSelectedSprite against levelIconSprite. GetAvatarSprite and GetGradeColorLabelSprite both call BandOf and then switch over its result to reach a member string.

The grade pair is the more awkward one. BandOf turns a grade into 0, 1, 2 or 3, and those integers exist only so that a second switch can turn them into a picture. A reader who wants to know what grade 4 shows has to follow two switches and remember what the bare 2 in the middle means. The meaning of 0 is also split: BandOf documents it as None or an unknown value, the avatar getter handles it in its default branch, and the label getter lets it fall into a default branch that also serves band 1. That last merging is correct, but in the switch itself it is only visible because case 1 is absent.

I want the grade ranges to lead straight to a picture. So the mapping function takes the grade plus four candidate strings, one for no grade and one per band, and returns the one that applies. The case labels stay exactly as they are; only what they return changes. Each getter then becomes a single call that lists its pictures in order. For the label, gradeColorLabel_Level1 is passed twice, once as the ungraded picture and once as band 1's, which states the sharing openly. The existing comment explaining that there is no dim label is still true and stays above the call.

I considered replacing the integers with a small enumeration of bands. That would name the values, but both getters would keep their own switch, so the duplication would remain. An array of pointers indexed by band would also remove the switches, but it relies on position and on BandOf never leaving 0 to 3, which is less clear than named parameters. Passing the strings directly removes the intermediate value altogether.

For the level pair, the varying part is a data member, so a pointer to member expresses it directly. A small file-local function takes the entry that GetIARAssetsByLevel returned and the member to read, and returns std::nullopt when the entry is null. I keep the search call in the getters, because it needs the object and its arguments, and passing the result on leaves the helper with one job. A lambda or a template would do the same with more machinery, since both fields are plain std::string.

Taking grade 4 as an example, today BandOf gives 2, so GetAvatarSprite returns avatar_Level2 and GetGradeColorLabelSprite returns gradeColorLabel_Level2. Afterwards the case for 3, 4 and 5 returns the band 2 argument, which is the same member in each getter. For grade 0, BandOf gives 0 today, so the avatar is avatar_Dim and the label is gradeColorLabel_Level1. Afterwards the default branch returns the ungraded argument, which is avatar_Dim for the avatar and gradeColorLabel_Level1 for the label. A value such as 9 takes the same default path both before and after.

The grade getters return const std::string&, so the lifetime of the result deserves attention. The mapping function returns a reference to one of its own reference parameters, which is safe only when the argument outlives the use of the result. Both getters pass data members of the table, so the caller still gets a reference to the member itself, with no copy. Passing a temporary would leave a dangling reference, so I put that requirement in the function's comment. The level getters return by value as before, and the string is copied into the optional once when an entry exists.

Nothing in the public interface has to move: the signatures stay the same, and both helpers live in the unnamed namespace. IARTabController.cpp and IARUIManager.cpp apply value_or("") to the level getters' results and assign the grade pictures straight to a sprite, and both uses keep compiling with the same values. The search in GetIARAssetsByLevel is a separate rule with one home already, so I leave it alone.

The tests should pin down the places where a slip in argument order would show. For grades, that means 0, both sides of each boundary (2 and 3, 5 and 6), 8, and one value outside the enumeration, each checked for avatar and label together. Grade 0 matters most, because there the two getters deliberately disagree about dimming. For levels, an entry whose two strings differ catches a wrong member, and an empty list should still give std::nullopt from both getters. IARUIManagerTest.cpp already checks grade pictures and an empty table for the tag getter, so it probably covers most of this.

@@ -9,22 +9,32 @@
 namespace tw::analytics {
 namespace {
 
-// 1 to 3 for the grades' bands; 0 for None and any value outside the enumeration.
-int BandOf(IAREnum::Grade grade) {
+// One picture of a level's entry; none without an entry.
+std::optional<std::string> PictureOfEntry(const IARAssetRef::IARAssetsByLevel* entry,
+                                          std::string IARAssetRef::IARAssetsByLevel::*picture) {
+    if (!entry) return std::nullopt;
+    return entry->*picture;
+}
+
+// The picture of the grade's band; `ungraded` for None and any value outside the enumeration.
+// The result refers to one of the arguments, so pass only strings that outlive its use.
+const std::string& PictureOfBand(IAREnum::Grade grade, const std::string& ungraded,
+                                 const std::string& band1, const std::string& band2,
+                                 const std::string& band3) {
     switch (static_cast<int>(grade)) {
         case 1:
         case 2:
-            return 1;
+            return band1;
         case 3:
         case 4:
         case 5:
-            return 2;
+            return band2;
         case 6:
         case 7:
         case 8:
-            return 3;
+            return band3;
         default:
-            return 0;
+            return ungraded;
     }
 }
 
@@ -49,40 +59,23 @@
 
 std::optional<std::string> IARAssetRef::GetTagSelectedSprite(LCEnum::ProgramType programType,
                                                              int levelOrder) const {
-    const IARAssetsByLevel* entry = GetIARAssetsByLevel(programType, levelOrder);
-    return entry ? std::optional<std::string>(entry->tagSelectedSprite) : std::nullopt;
+    return PictureOfEntry(GetIARAssetsByLevel(programType, levelOrder), &IARAssetsByLevel::tagSelectedSprite);
 }
 
 std::optional<std::string> IARAssetRef::GetLevelIconSprite(LCEnum::ProgramType programType,
                                                            int levelOrder) const {
-    const IARAssetsByLevel* entry = GetIARAssetsByLevel(programType, levelOrder);
-    return entry ? std::optional<std::string>(entry->levelIconSprite) : std::nullopt;
+    return PictureOfEntry(GetIARAssetsByLevel(programType, levelOrder), &IARAssetsByLevel::levelIconSprite);
 }
 
 const std::string& IARAssetRef::GetAvatarSprite(IAREnum::Grade grade) const {
-    switch (BandOf(grade)) {
-        case 1:
-            return avatar_Level1;
-        case 2:
-            return avatar_Level2;
-        case 3:
-            return avatar_Level3;
-        default:
-            return avatar_Dim;
-    }
+    return PictureOfBand(grade, avatar_Dim, avatar_Level1, avatar_Level2, avatar_Level3);
 }
 
 const std::string& IARAssetRef::GetGradeColorLabelSprite(IAREnum::Grade grade) const {
     // There is no dim label: a level without a grade shares band 1's background, while its avatar
     // is the dim one.
-    switch (BandOf(grade)) {
-        case 2:
-            return gradeColorLabel_Level2;
-        case 3:
-            return gradeColorLabel_Level3;
-        default:
-            return gradeColorLabel_Level1;
-    }
+    return PictureOfBand(grade, gradeColorLabel_Level1, gradeColorLabel_Level1, gradeColorLabel_Level2,
+                         gradeColorLabel_Level3);
 }
 
 }  // namespace tw::analytics
